When the cloud storage chooser shows a folder without any entries to list, the grid just stays blank. The user cannot tell an empty folder from one whose files were all left out by the chooser's filter, as happens when a document is being chosen and the folder holds only unsuitable or oversized files. Show a short text over the blank grid that says which of the two it is. The text must not appear while the displayed folder is still being listed, and it must go away when another folder is shown or the chooser is cleared.

The blank grid comes from ShowFolderItems. It walks the children of the folder, asks OnValidateItem about each one, and skips a refused child with a bare continue. Nothing records that a child was skipped. After the loop the grid is repainted with whatever rows it has, and if that is zero rows, the user sees only the column headers.

There are two different reasons for zero rows, and they call for different reactions. If the folder has no children, the user should look elsewhere. If it has children that the validator refused, the user may know that a file is there and conclude that the listing is broken. The second case is real in document mode, because the document validator lets folders pass but refuses files with other extensions or files above cMaxShareableDocumentBytes.

Two examples show the gap. Take a folder whose only child is Big.DOCX with 100000001 bytes, shown with the document validator. The limit is 100000000, so the child is refused and the row count stays 0. Take a second folder with no children: the loop body does not run and the row count is also 0. Today both give the same blank grid. With the change, the first folder gives refused equal to 1 and the text "The files in this folder cannot be shared here", while the second gives refused equal to 0 and the text "This folder is empty".

I count the refused children in the loop instead of comparing GetChildCount with the row count afterwards. The counter says directly what the text claims, and it sits on the line that makes the decision. The text depends on the counter only when the grid has no rows. A folder that shows at least one entry looks as it does now, with no text on top of its rows.

An obvious alternative is to put the explanation into the grid as a row of its own. I reject that, because every row is expected to stand for an item: rows carry a tag object, and GridItems returns one entry per row. An explanatory row would add a null item there and could be selected. A label above the grid leaves the rows and the selection alone.

The label needs an owner that can be reached from several methods of the frame. The frame's class is declared in a header that should stay as it is, but TCloudStorageGrid is local to this file and already carries MultiSelect for the frame. I therefore give it a pointer to the label and one method, ShowNotice, which sets the text and the visibility together. An empty text hides the label, so the callers need no second method for that. The frame already creates TMSGridFiles as a TCloudStorageGrid, so the cast in the callers is sound.

The constructor makes the label as a child of RectangleGrid, after the grid, so that it should be drawn above it. It uses the Center alignment that AniIndicatorLoading also uses, and hit testing is off so that a click on the text still reaches the grid. ShowNotice measures the text with a TTextLayout in the label's own font and makes the label that wide plus a small allowance, which keeps the text close to the middle. If the splitter leaves the grid narrower than the text, clipping on RectangleGrid keeps the text from running over the neighbouring controls.

The timing matters more than the text. ShowFolderItems returns early when the folder is still being listed or has no child list, and in both cases it is too early to call the folder empty. So the notice is cleared at the start of the method, before those returns, and set only after the loop. OnEnumerateStart also clears it when the folder on display is listed again, since the old statement no longer holds at that moment. Clear removes it together with the loading indicator, so that a dropped tree leaves no text behind.

Two points depend on code elsewhere. A folder that was listed and found empty probably has a child list with a count of 0; if it had none, the early return would keep the grid blank, so this should be checked. The two sentences are new keys for Tr, which probably returns the English text until translations exist. They are translated when the folder is filled, exactly as the column headers are, so both change language at the same time.

A test should select an empty folder and a folder with only refused files, and check the text and visibility of LabelNotice in each case. It should also check that GridItems is still empty for both, that a folder with at least one accepted child shows no notice, and that the notice is hidden after Clear and while the selected folder is being listed.

@@ -200,6 +200,19 @@
     using TvxTMSGrid::TvxTMSGrid;
     // Follows TFrameCloudStorage::SetMultiSelect, which reaches it through a cast.
     bool MultiSelect = false;
+    // Made by the frame's constructor and laid over the middle of the grid.
+    TvxLabel* LabelNotice = nullptr;
+    // Tells over the grid why it has no rows. An empty text takes the notice away.
+    void ShowNotice(const String& lText) {
+        LabelNotice->SetVisible(!lText.empty());
+        if (lText.empty()) return;
+        LabelNotice->SetText(lText);
+        TTextLayout layout;
+        layout.Text = lText;
+        layout.Font = LabelNotice->GetFont();
+        // Only as wide as its text and a little room, so that centering the label centers the text.
+        LabelNotice->SetSize(std::ceil(layout.TextWidth()) + 2 * cIconGap, cRowHeight);
+    }
     void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override {
         // Without Ctrl in the shift state the base grid takes the click as a plain one, and the
         // earlier selection is replaced.
@@ -256,6 +269,15 @@
     TMSGridFiles->OnSelectionChanged = MakeMethod(this, &TFrameCloudStorage::GridSelectionChanged);
     TMSGridFiles->OnCellDblClick = MakeMethod(this, &TFrameCloudStorage::GridCellDblClick);
     TMSGridFiles->OnResize = MakeMethod(this, &TFrameCloudStorage::GridResize);
+    // Made after the grid, so that it lies above it. Clicks on the text go through to the grid.
+    auto* notice = Make<TvxLabel>(this, RectangleGrid, u"LabelNotice", TAlignLayout::Center);
+    notice->SetWordWrap(false);
+    notice->SetFontColor(0xFF707070);
+    notice->SetHitTest(false);
+    notice->SetVisible(false);
+    static_cast<TCloudStorageGrid*>(TMSGridFiles)->LabelNotice = notice;
+    // The splitter can make the grid narrower than the notice, which must not run over the tree.
+    RectangleGrid->SetClipChildren(true);
     AniIndicatorLoading = Make<TAniIndicator>(this, this, u"AniIndicatorLoading", TAlignLayout::Center);
     AniIndicatorLoading->SetSize(50, 50);
     AniIndicatorLoading->SetVisible(false);
@@ -288,6 +310,7 @@
         TMSGridFiles->ClearSelection();
         TMSGridFiles->SetRowCount(0);
         AniIndicatorLoading->SetVisible(false);
+        static_cast<TCloudStorageGrid*>(TMSGridFiles)->ShowNotice(u"");
         // Released last, since the tree rows and the grid's tag objects pointed at items below
         // these roots. A listing still running holds its own copy of the root pointers, so its
         // items survive until it ends.
@@ -419,7 +442,11 @@
         TvxColoredTreeViewItem* node = FindTreeItem(static_cast<TCloudStorageItem*>(Sender));
         // Subfolders are listed in the background as well, and only the folder on display may
         // switch the indicator on.
-        if (node && node == TreeViewFolders->GetSelected()) AniIndicatorLoading->SetVisible(true);
+        if (node && node == TreeViewFolders->GetSelected()) {
+            AniIndicatorLoading->SetVisible(true);
+            // What the notice says of the folder may no longer hold once it is listed again.
+            static_cast<TCloudStorageGrid*>(TMSGridFiles)->ShowNotice(u"");
+        }
     });
 }
 
@@ -481,6 +508,9 @@
         // Forgets the row of the previous folder. Otherwise choosing row 0 here after row 0 there
         // would look unchanged to GridSelectionChanged and go unreported.
         FLastSelectedRow = -1;
+        // Cleared before the returns below: a folder without a finished listing is not called empty.
+        auto* grid = static_cast<TCloudStorageGrid*>(TMSGridFiles);
+        grid->ShowNotice(u"");
         // Translated on each fill, so a new language appears in the headers with the next folder
         // shown.
         const char16_t* headers[] = {u"Name", u"Date modified", u"Size"};
@@ -491,11 +521,15 @@
         AniIndicatorLoading->SetVisible(enumerating);
         // The listing's worker replaces the children while it runs: they are read once it has reported.
         if (enumerating || !lItem->HasChildList()) return;
+        int refused = 0;
         for (int32_t i = 0; i < lItem->GetChildCount(); ++i) {
             TCloudStorageItem* child = lItem->GetChild(i);
             // The chooser decides through OnValidateItem what is listed. With no handler set,
             // everything is.
-            if (OnValidateItem && !OnValidateItem(child)) continue;
+            if (OnValidateItem && !OnValidateItem(child)) {
+                ++refused;
+                continue;
+            }
             // Skipped children leave no gap, so a row number is not a child index. The tag object
             // set below is the way from a row back to its item.
             const int row = TMSGridFiles->GetRowCount();
@@ -515,6 +549,11 @@
                 TMSGridFiles->SetCells(2, row, FormatItemSize(child->FSize));
             }
         }
+        // A blank grid has two causes, and the user can only tell them apart by the text: nothing is
+        // in the folder, or the chooser takes none of what is there.
+        if (grid->GetRowCount() == 0)
+            grid->ShowNotice(
+                Tr(refused > 0 ? u"The files in this folder cannot be shared here" : u"This folder is empty"));
         TMSGridFiles->Repaint();
     });
 }
